`readPicture` loads a complete file into memory before the PNG header check can refuse it, so a huge file that is not a picture costs its full size. `decodePicture` also converts pixels that already load as RGBA8, copying them one time too many. Refuse a file with a bad header after reading only its first bytes, decode a good one without holding its bytes separately, and skip the needless conversion. Decoded pixels and existing error texts must stay the same. `readPicture` may require a seekable file, and the `INT_MAX` file size limit may then apply to `decodePicture` alone.

`readPicture` opens the path with a `std::ifstream` and builds a `std::vector<unsigned char>` from two `std::istreambuf_iterator<char>`. Only when that vector is complete does it call `decodePicture`, whose first step is `checkPngHeader`. The check that can refuse a file cheaply therefore runs after the most expensive part of reading it.

The way the vector is built makes this worse. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length beforehand and has to grow as bytes arrive. Each growth briefly holds the old and the new buffer together. When the file does turn out to be a PNG, its compressed bytes then stay in memory while the pixels are decoded.

The second cost is inside `decodePicture`. After `IMG_LoadPNG_RW` it always calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, and then it copies the rows of that second surface into `out.rgba`. The conversion is needed for palette, grey or 24-bit pixels. A PNG with an alpha channel probably loads in R, G, B, A order already, and for such a picture the conversion only duplicates the surface.

Suppose `readPicture` is given a 300 MB video by mistake. Today all 300 MB go into `bytes`, and then the header check refuses them. With the new order it reads `IHDR_END` bytes into a small array on the stack, passes them to `checkPngHeader`, and stops there. The logged reason comes from the same function, so its text is the same, and the cost no longer depends on the length of the file.

Now take a 960 by 640 PNG that loads as RGBA32. Its pixels take 960 * 640 * 4 = 2,457,600 bytes. Today that amount is allocated for the loaded surface, again for the converted surface, and a third time for `out.rgba`. In the new code the loaded surface is used directly, so one allocation and one full copy disappear. Peak pixel memory does not fall, because the present code frees `loaded` before it resizes `out.rgba`, and two buffers exist at once either way. The drop in peak memory comes from no longer holding the file's bytes.

To decode from a file as well as from memory, the decoding step should take an `SDL_RWops` stream. `IMG_LoadPNG_RW` already works on one, so the common part becomes `decodeStream`, which loads, brings the pixels to RGBA32 and fills `out`. `decodePicture` wraps its bytes with `SDL_RWFromConstMem` as before, and a new internal function, `decodeFile`, opens the path with `SDL_RWFromFile`. Both call `checkPngHeader` before `decodeStream`, so the bound of `MAX_PICTURE_SIDE`, 4096 pixels a side, holds for both.

I could instead keep the `std::ifstream`, read the header from it, and then load the rest into the vector. That would fix the refused file, but a good file would still sit in memory next to its decoded pixels. Using SDL for the file also means that `readPicture` opens its path through the same library that saves pictures in `writePng`. That is a sensible match for a pair of functions that are used to write and then check the same screenshot.

After the header check, the file stream stands just past the header, and the PNG loader expects to start at the signature. So `decodeFile` calls `SDL_RWseek` back to position 0 and treats any other result as a failure, with the text from `SDL_GetError`. A pipe can be read through `std::ifstream` today, but it cannot be rewound and is refused from now on. I accept that, because `readPicture` is meant for tools and tests that check screenshots, and those are ordinary files.

The `INT_MAX` test exists because `SDL_RWFromConstMem` takes the length as an `int`. It stays in `decodePicture` with its text "too large a file". A file stream has no such length argument, so `readPicture` does not need the limit any more. The size of the picture itself is still bounded by its sides.

The error texts need some care. Today "cannot open the file" is the reason both for a path that does not open and for a file that gives no bytes. `decodeFile` keeps that: a null stream and a first read of 0 bytes lead to the same text. A file with a few bytes, fewer than `IHDR_END`, goes to `checkPngHeader` with the count that was actually read, so the shortness is judged by the same test as before. `readPicture` itself keeps its single log call.

Skipping the conversion must not change any pixel, so the condition has to be strict. The surface format must equal `SDL_PIXELFORMAT_RGBA32`, and the surface must not have a colour key. A colour key marks one colour as transparent without changing the stored alpha, and it is `SDL_ConvertSurfaceFormat` that turns it into transparent pixels. Such a key is unlikely on a surface that has its own alpha channel, but `SDL_HasColorKey` is a cheap call and makes the shortcut safe. The row-by-row copy stays, since the pitch of a loaded surface may also be wider than its pixels.

Ownership needs a change too. `decodeFile` has several exits after the stream is open, and a loaded surface may now either be passed on or be replaced by a converted one. Freeing these by hand on each path is easy to get wrong, so I use `std::unique_ptr` with two small deleters, one calling `SDL_FreeSurface` and one calling `SDL_RWclose`. This also closes a small gap: if resizing `out.rgba` throws today, the converted surface is leaked. The PNG loader leaves its stream open, so the holder closes it exactly once.

Because `toRgba32` takes the surface by value, it either returns that surface or returns the converted one and lets the first be freed. A null result still means that the conversion failed, and the existing check after it reports `SDL_GetError` as now. `out` is still first written after that check, so a refused picture leaves the caller's image alone. The comment at the top of the code says that `readPicture` loads a whole file and hands it to `decodePicture`, which becomes false, so it has to describe the new order.

Tests should pin down the results that must not move. One RGBA picture with partly transparent pixels and one palette picture should decode to the same bytes through `decodePicture` and `readPicture`. A missing path and an empty file should both log "cannot open the file". A file that consists of a valid header with a side of 4097 and nothing after it should be refused by both functions for its size, and the `Image` passed in should keep its former contents. The existing tests that read back screenshots already cover the ordinary round trip.

@@ -9,16 +9,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
 // Moves pixels between PNG files and RGBA8 images with SDL_image. Incoming bytes pass
 // checkPngHeader first: decodePicture goes on to decode them, while readPictureSize stops there
-// and takes the two sides from the header. readPicture loads a whole file into memory and hands it
-// to decodePicture, so the same limits hold for both. The functions that take a path log their
+// and takes the two sides from the header. readPicture checks the first bytes of its file in the
+// same way and then decodes from the open file, so a file with a bad header is not loaded whole,
+// and the same limit on the sides holds for both. The functions that take a path log their
 // failures, those that take bytes report through `error`.
 bool writePng(const Image& image, const std::string& path) {
     // SDL will read width * height * 4 bytes from this buffer, so a shorter one is refused. The
@@ -79,6 +79,76 @@
     return true;
 }
 
+// Owners of SDL's objects, so that every way out of a function releases them.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// Gives the picture four bytes a pixel in R, G, B, A order; null when SDL cannot convert it. A PNG
+// may load as palette, grey or 24-bit pixels, which are converted. One that loads in that order is
+// passed on as it is, unless it has a colour key: only the conversion makes those pixels
+// transparent.
+SurfacePtr toRgba32(SurfacePtr loaded) {
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded.get()))
+        return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Decodes a PNG whose header has passed checkPngHeader, from a stream that stands at its first
+// byte. The PNG loader leaves the stream open, so closing it is up to the caller.
+bool decodeStream(SDL_RWops* stream, Image& out, std::string& error) {
+    SurfacePtr loaded(IMG_LoadPNG_RW(stream));
+    if (!loaded) {
+        error = IMG_GetError();
+        return false;
+    }
+    SurfacePtr rgba = toRgba32(std::move(loaded));
+    if (!rgba) {
+        error = SDL_GetError();
+        return false;
+    }
+    // `out` is first touched here, so a failed decode leaves the caller's image as it was.
+    out.width = rgba->w;
+    out.height = rgba->h;
+    out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    SDL_LockSurface(rgba.get());
+    // Rows are copied one by one because a surface's pitch may be wider than w * 4, while `out`
+    // has no padding.
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        std::copy(row, row + static_cast<size_t>(rgba->w) * 4,
+                  out.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+    }
+    SDL_UnlockSurface(rgba.get());
+    return true;
+}
+
+// Checks the header from the file's first bytes alone, then decodes from the open file.
+bool decodeFile(const std::string& path, Image& out, std::string& error) {
+    StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+    unsigned char header[IHDR_END];
+    const size_t got = stream ? SDL_RWread(stream.get(), header, 1, sizeof(header)) : 0;
+    // Stands for any file that gives no bytes, an empty one too.
+    if (got == 0) {
+        error = "cannot open the file";
+        return false;
+    }
+    if (!checkPngHeader(header, got, error)) return false;
+    // The decoder reads the header again, so the stream goes back to the signature.
+    if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return decodeStream(stream.get(), out, error);
+}
+
 }  // namespace
 
 bool decodePicture(const unsigned char* data, size_t size, Image& out, std::string& error) {
@@ -88,38 +158,12 @@
         error = "too large a file";
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    // The PNG loader leaves the stream open, so it is closed here whether or not decoding worked.
-    if (rw) SDL_RWclose(rw);
-    if (!loaded) {
-        error = IMG_GetError();
-        return false;
-    }
-    // A PNG may load as palette, grey or 24-bit pixels; after this each pixel is four bytes in R,
-    // G, B, A order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+    StreamPtr stream(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    if (!stream) {
         error = SDL_GetError();
         return false;
     }
-    // `out` is first touched here, so a failed decode leaves the caller's image as it was.
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because a surface's pitch may be wider than w * 4, while `out`
-    // has no padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy(row, row + static_cast<size_t>(rgba->w) * 4,
-                  out.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    return decodeStream(stream.get(), out, error);
 }
 
 bool readPictureSize(const unsigned char* data, size_t size, int& width, int& height,
@@ -132,14 +176,8 @@
 }
 
 bool readPicture(const std::string& path, Image& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // Stands for a file that gives no bytes; once decodePicture runs and refuses the header or the
-    // pixels, its own reason replaces this text.
-    std::string error = "cannot open the file";
-    if (!in.bad() && !bytes.empty() && decodePicture(bytes.data(), bytes.size(), out, error))
-        return true;
+    std::string error;
+    if (decodeFile(path, out, error)) return true;
     log("image: cannot read '%s': %s", path.c_str(), error.c_str());
     return false;
 }
